In a threaded batch, a job whose memory cost is large can wait almost until the batch ends: smaller jobs that come after it keep fitting beside the running ones, so the memory never becomes free enough. Outcomes are delivered in order, so the report stalls behind that job. A large job should get its memory in its turn, even if later jobs have to wait for it. A job still waiting for memory when a stop is requested should not start. A cost callback that throws should not end the process; that job should run alone.

The trouble starts in `Budget::take`. A worker waits on `freed` until `used == 0`, or until its cost is within the limit and `used <= limit - cost`. Nothing in that predicate knows which job asked first. Any worker whose cost happens to fit gets in, and a worker with a large cost simply goes back to waiting.

Take a limit of 100, three workers, and costs of 60, 100, 30, 30, 30 and so on. Job 0 takes 60. Job 1 needs `used` to be 0 and waits. Job 2 fits, and `used` becomes 90. When job 0 ends, `used` drops to 30, but that worker claims job 3, which fits at once, and `used` is 60 again. As long as the two busy workers overlap, `used` never reaches 0 and job 1 keeps waiting, possibly until the small jobs run out.

This hurts more than the one job. The caller walks the indices in order and waits for `done[i]`, so while job 1 waits, the outcomes of all the later jobs pile up in `done` and none is delivered. The user sees a report that stands still although the workers are busy. Letting small jobs overtake therefore gives the reader nothing earlier; it only keeps the threads occupied.

The remedy is to admit jobs in index order. `Budget` keeps a `turn`, the lowest index not yet admitted, and a job gets in only when it is its turn and its cost fits by the same arithmetic as today. With the costs above, job 2 now waits behind job 1. When job 0 gives back its 60, `used` is 0 and job 1 is admitted with 100. When job 1 ends, jobs 2, 3 and 4 go in together at 90. The price is some idle time while a large job waits for the running ones to finish, and I accept that, because it is bounded by the jobs already running.

One simpler design would claim the index, ask for the cost and wait for memory all under one lock. That gives the same order, but it would also run the `cost` callbacks one at a time. A callback probably looks at a file to find its size, and on a slow disk that serial step could hold back the whole pool. With a turn number, costs are still computed in parallel and only the admission is ordered.

Waking needs care, because with a single condition variable each admission would have to wake all the waiters just so that one could proceed. I give each waiter a slot instead, chosen by the index modulo the number of workers. The claimed indices that are not yet admitted form a contiguous run, and each worker holds at most one of them, so two waiting jobs never share a slot. `take` then wakes only the next index, and `give` wakes only the job whose turn it is.

The slots are sized from `workers` as computed before any thread starts. If the system refuses some threads, there are merely more slots than needed. With a count of 0 there are no slots, but then no worker runs either, so the modulo is never evaluated. `memory` is also declared before the worker and so outlives the threads that use it, as it does now.

The second gap is the stop. The worker loop checks `stopRequested()` before it claims an index, but a worker already inside `take` does not look again. Suppose the limit is 100 and jobs 0 and 1 both cost 60. Job 0 runs, job 1 waits, and a stop arrives. When job 0 ends, `used` is 0, the predicate holds and job 1 starts its work, although the comment above the delivery loop says that no more work starts after a stop. Since `writeFile` refuses to put files in place after a stop, that work would be wasted.

So the predicate also reads `stopRequested()`, and `take` returns false when that is what ended the wait. A stop does not notify the condition variables itself, but it does not have to: either a running job will call `give`, or the worker whose turn it is has yet to arrive in `take`. Each worker that leaves then wakes the next index, which sees the stop and leaves too, so the chain reaches all the waiters. The abandoned job has no outcome, which is right, because the outcomes still to come are not waited for after a stop.

The third gap is `calls.cost(i)`, which the worker calls with no handler around it. An exception there leaves the thread function and terminates the process. It would matter even more with turns, since an index that never reaches `take` would block all the later ones. I could report the job as failed, but the single-threaded loop never asks for a cost, so the same batch would then read differently with one thread and with several.

Instead, a job whose cost throws counts as the largest `uint64_t`. It is admitted only when `used` is 0, and nothing else that asks for memory fits beside it under any ordinary limit. If something is wrong with its input, its work probably meets the same problem and reports it in its own words. The sum cannot overflow, because a cost above the limit is only ever added to 0.

Callers without a `cost` callback should not pay for any of this. Today they still lock the budget twice per job with a cost of 0; with turns they would also queue for no benefit. For them the job runs without touching `Budget` at all, so their jobs start as soon as they are claimed.

A test should hold small jobs so that they overlap around one job costing the whole budget, and check that no later job starts before it. A second should throw from `cost` for one index and expect each outcome in order, with that job's work having run. The sum of the running costs should still stay within the budget, except for an oversized job while no other holds memory. The stop is harder to test because it is a state of the whole process, so that case probably belongs in a process of its own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -45,27 +46,76 @@
   }
 }
 
-// The memory of the jobs in flight, which a job waits for until its cost fits, or until no
-// other job runs.
+// The memory of the jobs in flight. Jobs are admitted in the order of their indices, so that
+// smaller ones cannot keep a large one waiting by taking the memory first: each waits for its
+// turn, and then until its cost fits, or until no job in flight holds any memory.
 struct Budget {
-  uint64_t limit = 0;
+  uint64_t limit;
   uint64_t used = 0;
+  std::size_t turn = 0;  // the lowest index not admitted yet
   std::mutex mutex;
-  std::condition_variable freed;
+  // Where the jobs wait, by index modulo the threads. The indices claimed but not admitted
+  // follow one another, at most one to a thread, so no two waiting jobs share a place.
+  std::vector<std::condition_variable> places;
 
-  void take(uint64_t cost) {
-    std::unique_lock lock(mutex);
-    freed.wait(lock, [&] { return used == 0 || (cost <= limit && used <= limit - cost); });
-    used += cost;
+  Budget(uint64_t bytes, std::size_t threads) : limit(bytes), places(threads) {}
+
+  std::condition_variable& placeOf(std::size_t index) { return places[index % places.size()]; }
+
+  bool fits(uint64_t cost) const {
+    return used == 0 || (cost <= limit && used <= limit - cost);
+  }
+
+  // Waits until the job may run, and counts its cost. False when a stop came first: the job
+  // must not start then, and has nothing to give back. Every index claimed has to come here,
+  // or the jobs after it would wait for ever.
+  bool take(std::size_t index, uint64_t cost) {
+    bool stopped = false;
+    {
+      std::unique_lock lock(mutex);
+      placeOf(index).wait(lock, [&] {
+        stopped = platform::stopRequested();
+        return stopped || (index == turn && fits(cost));
+      });
+      if (!stopped) {
+        used += cost;
+        ++turn;
+      }
+    }
+    // The next job may fit too; after a stop it leaves as this one does, and wakes its own next.
+    placeOf(index + 1).notify_one();
+    return !stopped;
   }
   void give(uint64_t cost) {
+    std::size_t first = 0;
     {
       std::lock_guard lock(mutex);
       used -= cost;
+      first = turn;
     }
-    freed.notify_all();
+    placeOf(first).notify_one();
   }
 };
+
+// A job whose cost cannot be told takes the whole of any budget: its work then says what is
+// wrong, as it does on a single thread, where no cost is asked for.
+uint64_t costOf(const PoolCalls& calls, std::size_t index) {
+  try {
+    return calls.cost(index);
+  } catch (...) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+}
+
+// The job's outcome, run within the budget; none when a stop came before its memory was free.
+std::optional<Outcome> attemptWithin(Budget& memory, const PoolCalls& calls, std::size_t index) {
+  if (!calls.cost) return attempt(calls, index);
+  const uint64_t cost = costOf(calls, index);
+  if (!memory.take(index, cost)) return std::nullopt;
+  Outcome outcome = attempt(calls, index);
+  memory.give(cost);
+  return outcome;
+}
 
 }  // namespace
 
@@ -82,15 +132,12 @@
   std::atomic<std::size_t> ended{0};
   std::mutex mutex;
   std::condition_variable ready;
-  Budget memory;
-  memory.limit = budget;
+  Budget memory(budget, workers);
   auto worker = [&] {
     platform::holdStopSignals();
     for (std::size_t i; !platform::stopRequested() && (i = next.fetch_add(1)) < count;) {
-      const uint64_t cost = calls.cost ? calls.cost(i) : 0;
-      memory.take(cost);
-      Outcome outcome = attempt(calls, i);
-      memory.give(cost);
+      std::optional<Outcome> outcome = attemptWithin(memory, calls, i);
+      if (!outcome) break;
       {
         std::lock_guard lock(mutex);
         done[i] = std::move(outcome);
@@ -111,6 +158,7 @@
     workers = pool.size();
   }
   if (workers <= 1 && pool.empty()) {
+    // Each job runs alone here, so none is asked for its cost.
     for (std::size_t i = 0; i < count && !platform::stopRequested(); ++i) {
       Outcome outcome = attempt(calls, i);
       calls.deliver(outcome);
@@ -121,8 +169,8 @@
     return;
   }
 
-  // After a stop no more work starts: the threads end with the jobs they hold, and the
-  // outcomes still to come are not waited for.
+  // After a stop no more work starts: the threads end with the jobs they run, those that wait
+  // for memory leave their jobs undone, and the outcomes still to come are not waited for.
   for (std::size_t i = 0; i < count && !platform::stopRequested(); ++i) {
     std::unique_lock lock(mutex);
     while (!ready.wait_for(lock, kTickPeriod, [&] { return done[i].has_value(); })) {
